OpenWait in the POSIX Env opens the file first and then waits for its lock. If the holder replaces or removes that file in the meantime, the waiter gets a lock on a file that its path no longer names: it reads stale data, and what it writes is lost. A successful open should hold the file that the path names once the lock is taken. A removed file should be reported as missing, or created afresh by the creating modes. The caller's wait limit should still cover the whole call. A path that keeps changing should end as Busy.

OpenWait calls OpenFile once, or a second time read-only when kReadExclusive may not write the file, hands the descriptor to LockForMode with max_wait_ms, and on kLocked wraps that descriptor in a PosixFile. The locks belong to the open file, whereas callers think in paths. Nothing between the lock and the return of Status::OK() asks whether the path still leads to the file behind fd.

The gap matters because LockForMode may wait for a long time, and the process being waited for is the one most likely to be working on the file. If that process renames a new file over the path, or unlinks the path, the descriptor of the waiter still refers to the old inode. Once the holder lets go, the lock request succeeds, because the old inode is now free. The caller then has an OK status and a valid lock on something that later openers will not reach, so the lock excludes none of them either.

Take a kWriteShared open with max_wait_ms of 500, and suppose the path names inode 41 at first. After 200 ms the holder renames inode 42 over the path and closes its file. The present lines return OK with a descriptor on inode 41, and whatever the caller writes disappears when that descriptor is closed, unless inode 41 has another name. With the new lines the comparison sees 41 against 42, closes the descriptor and opens the path again with about 300 ms left. The caller then gets inode 42 under its own lock.

If the holder removes the file instead, the present lines again return OK, now on a file without a name. After the change the second OpenFile decides. For kWriteShared the open fails with ENOENT, which PosixError turns into NotFound. For kCreate the flags include O_CREAT, so a fresh file is created under the path and locked. Both outcomes match what the caller would have got by arriving a moment later.

The check has to come after the lock. If it came before, the holder could still replace the file between the check and the moment the lock is granted. Once the lock is held, a process that replaces the file only under a conflicting lock cannot do so behind our back. I compare st_dev and st_ino from fstat on the descriptor with those from a stat of the path. Testing st_nlink for zero would be cheaper, but it misses a file that was renamed to a backup name, which still has a link. When links are refused I use lstat, so that the comparison looks at the last name itself, just as GetFileSize does.

If the stat of the path fails, I treat the file as no longer named and go round again. The next open then meets the same condition and reports it through the usual path, so StillNamed needs no error channel of its own. The check also runs when the lock is free at once, because there is a small window between open and lock in that case too. It costs two extra system calls for each successful open, which I accept for the guarantee.

The wait limit has to cover the whole call. Passing max_wait_ms unchanged to every round would let one call last several times as long as its caller allowed. So the start time is now always taken, not only when the lock log is on, and each new round gets what is left, never less than 0. With 0 left, LockForMode tries once without waiting. The kNoTimer fallback to Env::OpenWait receives the same remainder. NoteLock keeps using the start of the call, so the logged wait includes every round.

The loop also needs an end. Each further round requires another replacement inside a short window, so in practice one or two rounds should be enough. However, a file system that reports different inode numbers for a descriptor and its path would otherwise keep Open spinning for ever. I stop after kMaxOpens, which is 8, and return Busy. Callers already handle that status: board_files.cc goes through OpenWaitAttempts with its configured retries.

One case deliberately stays as it is. If the path moves to a new file but the old one remains locked until the time runs out, the result is Busy, because the lock request sleeps on the old inode and does not watch the path. Cutting the wait into slices to look at the path would give up the single kernel wait described at the top of the file, and I do not think that trade is worth it.

A test should hold a file with kWriteExclusive, start an OpenWait in a second thread, rename another file over the path and release the holder. The opened file must have the content of the new one. A second case should remove the file instead, and expect NotFound for kWriteShared and a new, empty file for kCreate. A third should keep the replacement file locked as well, and check that the call ends as Busy within roughly the original limit.

@@ -31,6 +31,11 @@
 // bytes in one order, T before W before R, and hold nothing while they wait
 // for T, so two waiters never hold what the other waits for.
 //
+// The locks belong to the open file, not to its name. The holder may put
+// another file under the name, or remove it, while an open waits; so once an
+// open has its locks it checks that the name still leads to the file it
+// locked, and starts again with the file now there when it does not.
+//
 // KIROQ_LOCK_LOG=FILE (for benchmarks) appends a line to FILE each time a
 // data file is closed: its path, the mode, the microseconds its open waited
 // for the lock and the microseconds it was held.
@@ -68,6 +73,10 @@
 constexpr off_t kWriterByte = off_t{1} << 40;
 constexpr off_t kReaderByte = kWriterByte + 1;
 constexpr off_t kTurnstileByte = kWriterByte + 2;
+
+// How often one OpenWait opens a name that leads to another file each time
+// the lock is taken, before it gives up as Busy.
+constexpr int kMaxOpens = 8;
 
 Status PosixError(const std::string& context, int err) {
   if (err == ENOENT) return Status::NotFound(context);
@@ -450,7 +459,7 @@
 
   Status OpenWait(const std::string& path, OpenMode mode, int max_wait_ms, std::unique_ptr<File>* out) override {
     const bool log = LockLogFd() >= 0;
-    const int64_t asked = log ? MonotonicNs() : 0;
+    const int64_t asked = MonotonicNs();
     int flags = O_CLOEXEC;
     switch (mode) {
       case OpenMode::kReadShared:
@@ -470,27 +479,35 @@
         flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
         break;
     }
-    bool writable = true;
-    int fd = -1, open_err = 0;
-    Status opened = OpenFile(path, flags, mode == OpenMode::kCreateNew ? 0600 : 0666, &fd, &open_err);
-    if (!opened.ok() && mode == OpenMode::kReadExclusive && (open_err == EACCES || open_err == EROFS)) {
-      opened = OpenFile(path, O_RDONLY | O_CLOEXEC, 0, &fd, &open_err);
-      writable = false;
-    }
-    if (!opened.ok()) return opened;
-    if (mode == OpenMode::kReadShared) writable = false;
-    const LockResult locked = LockForMode(fd, mode, writable, max_wait_ms);
-    if (locked != LockResult::kLocked) {
+    int wait_ms = max_wait_ms;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+      bool writable = true;
+      int fd = -1, open_err = 0;
+      Status opened = OpenFile(path, flags, mode == OpenMode::kCreateNew ? 0600 : 0666, &fd, &open_err);
+      if (!opened.ok() && mode == OpenMode::kReadExclusive && (open_err == EACCES || open_err == EROFS)) {
+        opened = OpenFile(path, O_RDONLY | O_CLOEXEC, 0, &fd, &open_err);
+        writable = false;
+      }
+      if (!opened.ok()) return opened;
+      if (mode == OpenMode::kReadShared) writable = false;
+      const LockResult locked = LockForMode(fd, mode, writable, wait_ms);
+      if (locked == LockResult::kLocked && StillNamed(path, fd)) {
+        auto file = std::make_unique<PosixFile>(fd, path);
+        if (log) file->NoteLock(mode, asked, MonotonicNs());
+        *out = std::move(file);
+        return Status::OK();
+      }
       const int err = errno;
       close(fd);
       if (locked == LockResult::kBusy) return Status::Busy(path);
-      if (locked == LockResult::kNoTimer) return Env::OpenWait(path, mode, max_wait_ms, out);
-      return PosixError(path, err);
-    }
-    auto file = std::make_unique<PosixFile>(fd, path);
-    if (log) file->NoteLock(mode, asked, MonotonicNs());
-    *out = std::move(file);
-    return Status::OK();
+      if (locked == LockResult::kNoTimer) return Env::OpenWait(path, mode, wait_ms, out);
+      if (locked == LockResult::kError) return PosixError(path, err);
+      // Locked, but replaced or removed meanwhile: again, with what is left
+      // of the wait.
+      const int64_t waited_ms = (MonotonicNs() - asked) / 1000000;
+      wait_ms = static_cast<int>(std::max<int64_t>(max_wait_ms - waited_ms, 0));
+    }
+    return Status::Busy(path);
   }
 
   // One wait for the whole budget: closing the descriptor after each
@@ -670,6 +687,15 @@
     return s;
   }
 
+  // Whether path still leads to the file open as fd. A path that cannot be
+  // looked up does not; opening it again tells why.
+  bool StillNamed(const std::string& path, int fd) const {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return false;
+    if ((refuse_links_ ? lstat(path.c_str(), &named) : stat(path.c_str(), &named)) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   const bool refuse_links_;
 };
 
